The random builder calls pass wrong formats, component counts and empty registers, but no handle that belongs to another program. `ProgramBuilder` promises to refuse such handles. A foreign handle whose number also exists here is the most dangerous wrong argument, because an accepted one silently refers to something else. Please let the random calls optionally mix in register, field, uniform and sampler handles of another program. Check that a throwing builder refuses them and still builds a sound program, and that a reporting builder fails for the same seeds. The calls that existing tests make must stay as they are.

`Caller` draws its register operands mainly through `any()` and `truth()`, and both return entries of the lists `registers` and `truths`. Those entries come from the builder under test. In `source()`, the members `uniform`, `field` and `sampler` are passed as they are. So a handle with a real number carries the program of this very builder, and the check of a handle's program is never put to a real test.

The interface of `ProgramBuilder` says that handles belong to one program and that another builder refuses them. That matters because a handle is only a number and a program. If the builder compared just the number, a register of another program would be accepted whenever its number happens to exist here, and the result would be a well-formed program that computes something nobody asked for. The verifier could not object to it, since nothing in the finished program tells where a number came from.

It follows that soundness alone is not a sufficient check. `objectionTo` can only judge the built program, and a program with a mistaken but valid operand may well be sound. I therefore need to know, for each call, whether a foreign handle was passed and whether the call was accepted all the same. `playThrowing` is the right place for this, because there a refused call leaves the `try` block and an accepted one reaches the statement after `caller.call()`.

The best foreign handle is one that is right in every respect except its program. Drawing registers from a second, separately filled builder would often give numbers that do not exist here, and a plain range check would catch those. I prefer to take the handle that would have been passed anyway and to replace only its `program`. For example, suppose this program has the number 7 and another one has 8. Today a draw of the second register gives number 1 and program 7. With the option on, the same draw sometimes gives number 1 and program 8, and only a comparison of the programs can refuse it.

The foreign program number has to come from a real builder, because inventing one would rest on how the numbers are assigned. A temporary `Builder` whose `elementIndex()` is called gives a `Register`, and its `program` is what I need. The builder under test is already alive at that moment, so the two numbers must differ. The number 0 means that a register belongs to no program, so it can also serve as the sign that no foreign handles are wanted, and `Caller` needs no separate flag.

One small member template, `perhapsForeign`, can serve the four handle types, since each of them has a `program` member of the same type. It goes around the two list draws and around the three declared handles in `source()`. `fitting()` needs nothing of its own: it either returns the operand it was given, which may already be foreign, or calls `any()`. `truth()` also falls back on `any()` at times, and that path must not be wrapped twice, so only its own draw from `truths` gets the wrapper.

The order of draws needs care. The existing tests rely on statistics over many seeds, such as the requirement that more than 50 seeds build without error. An additional draw in the default mode would shift every later draw of a seed. The template therefore tests `foreignProgram` first and returns before it touches `chance` when that number is 0. With `Handles::Own`, which is the default of both play functions, a seed makes the same calls as now.

With `Handles::Mixed`, a handle is replaced one time in sixteen. That is often enough to reach all four handle types over many seeds, and rare enough that most calls are still accepted and the programs keep growing. Much higher odds would leave little but refusals, and then the soundness check would look at nearly empty programs. The index `registers[0]` in `loadField` stays as it is, because foreign index registers already arrive there through `any()`.

Counting works on differences. `playThrowing` notes how many foreign handles were passed before a call, and after an accepted call it adds the increase to `foreignAccepted`. Take seed 20, which makes 5 calls because 20 % 20 is 0. If its third call passes one foreign register and is refused, `refusals` grows by 1 and `foreignAccepted` stays 0. If the builder took that register, no exception would come and `foreignAccepted` would be 1, which fails the test at that seed. Under the present lines this seed passes no such register at all, so neither outcome can be observed.

The reporting mode deserves a check too, but a narrower one. Both builders get the same calls until the first refusal, so the reporting build must succeed exactly when the throwing run has no refusals. I do not compare the message texts here. The two runs belong to different programs, and whether a message about a foreign handle mentions a program number still has to be checked. The existing comparison of words stays with calls that use own handles.

The new test should pin down four things for each seed: no foreign handle is accepted, the throwing build succeeds, the program has no objection, and the reporting build agrees about whether anything was refused. After the loop it should also require a minimum number of foreign handles, because otherwise a mistake in the drawing would let the test pass without testing anything. With `programs / 4` seeds of 5 to 24 calls each and odds of one in sixteen, I expect several thousand, so a bound of 1000 leaves ample room.

I also considered passing handles back to the same builder after `build()`, which the interface promises to refuse as well. That concerns the reset of a builder, and `Caller` makes its calls on one program only, so it would need a different course of play. It is a separate question from telling two programs apart, and I leave it out in order to keep this option small.

@@ -20,13 +20,25 @@
 using Model::Chance;
 using Builder = ProgramBuilder;
 
+/// Whose handles a Caller passes to its builder.
+enum class Handles {
+    Own,   ///< those of the builder's own program, and empty ones
+    Mixed, ///< now and then also one of another program
+};
+
 /// Makes random calls on a builder. Most arguments are right. The same seed makes the same calls
 /// until one is refused.
 class Caller {
   public:
     // Keeps a reference, so the builder must outlive the Caller. The seed fixes the sequence of
-    // draws.
-    Caller(Builder& newBuilder, std::uint64_t seed) : p(newBuilder), chance(seed) {}
+    // draws. The foreign program is that of a temporary builder; newBuilder exists already, so the
+    // two programs differ.
+    Caller(Builder& newBuilder, std::uint64_t seed, Handles handles)
+        : p(newBuilder), chance(seed),
+          foreignProgram(handles == Handles::Mixed ? Builder().elementIndex().program : 0) {}
+
+    /// How many handles have been replaced by those of another program so far.
+    int foreignHandles() const { return foreignCount; }
 
     // Must run first. It leaves registers[0] holding the element index and one entry in truths, so
     // any() and truth() never draw from an empty list.
@@ -40,6 +52,16 @@
     Register any();
     Register truth();
     Register fitting(Register other);
+    // One time in sixteen the same number in another program, so that only the program is wrong.
+    // Draws nothing if no foreign handles are wanted, which keeps the other draws as they are.
+    template <class Handle>
+    Handle perhapsForeign(Handle own) {
+        if (foreignProgram == 0 || !chance.oneIn(16))
+            return own;
+        ++foreignCount;
+        own.program = foreignProgram;
+        return own;
+    }
     Register source();
     Register constant();
     Register unary();
@@ -58,6 +80,9 @@
     FieldHandle field;
     UniformHandle uniform;
     SamplerHandle sampler;
+    // The program of the foreign handles; 0 if none are passed.
+    std::uint64_t foreignProgram;
+    int foreignCount = 0;
 };
 
 void Caller::declare() {
@@ -88,14 +113,16 @@
         return {};
     // One time in eight a truth, so Tribool registers also reach arithmetic and the other calls.
     const std::vector<Register>& from = chance.oneIn(8) ? truths : registers;
-    return from[static_cast<std::size_t>(chance.below(static_cast<int>(from.size())))];
+    return perhapsForeign(
+        from[static_cast<std::size_t>(chance.below(static_cast<int>(from.size())))]);
 }
 
 Register Caller::truth() {
     // One time in twelve any register, so logic calls also get operands that may not be Tribool.
     if (chance.oneIn(12))
         return any();
-    return truths[static_cast<std::size_t>(chance.below(static_cast<int>(truths.size())))];
+    return perhapsForeign(
+        truths[static_cast<std::size_t>(chance.below(static_cast<int>(truths.size())))]);
 }
 
 Register Caller::fitting(Register other) {
@@ -109,12 +136,13 @@
     case 0:
         return p.elementIndex();
     case 1:
-        return p.loadUniform(uniform, format(), multiplicity());
+        return p.loadUniform(perhapsForeign(uniform), format(), multiplicity());
     case 2:
         // The element operand is usually the element index made in declare().
-        return p.loadField(field, chance.oneIn(4) ? any() : registers[0], format(), multiplicity());
+        return p.loadField(perhapsForeign(field), chance.oneIn(4) ? any() : registers[0], format(),
+                           multiplicity());
     default:
-        return p.sample(sampler, any(), format(), multiplicity());
+        return p.sample(perhapsForeign(sampler), any(), format(), multiplicity());
     }
 }
 
@@ -272,30 +300,37 @@
     // refusals counts each ProgramError caught; firstRefusal keeps the message of the first one.
     int refusals = 0;
     std::string firstRefusal;
+    // Handles of another program: all that were passed, and those in calls that were not refused.
+    int foreignPassed = 0;
+    int foreignAccepted = 0;
 };
 
-Outcome playThrowing(std::uint64_t seed) {
+Outcome playThrowing(std::uint64_t seed, Handles handles = Handles::Own) {
     Builder builder(Builder::OnError::Throw);
-    Caller caller(builder, seed);
+    Caller caller(builder, seed, handles);
     Outcome outcome;
     caller.declare();
     // The seed fixes the number of calls, between 5 and 24.
     for (std::uint64_t calls = 5 + seed % 20; calls > 0; --calls) {
+        const int foreignBefore = caller.foreignHandles();
         try {
             caller.call();
+            // Only an accepted call gets here.
+            outcome.foreignAccepted += caller.foreignHandles() - foreignBefore;
         } catch (const ProgramError& error) {
             // The count is tested before it grows, so only the first refusal's text is kept.
             if (outcome.refusals++ == 0)
                 outcome.firstRefusal = error.what();
         }
     }
+    outcome.foreignPassed = caller.foreignHandles();
     outcome.result = builder.build();
     return outcome;
 }
 
-BuildResult playReporting(std::uint64_t seed) {
+BuildResult playReporting(std::uint64_t seed, Handles handles = Handles::Own) {
     Builder builder(Builder::OnError::Report);
-    Caller caller(builder, seed);
+    Caller caller(builder, seed, handles);
     caller.declare();
     for (std::uint64_t calls = 5 + seed % 20; calls > 0; --calls)
         caller.call();
@@ -380,5 +415,25 @@
     EXPECT_GT(whole, 50u);
 }
 
+TEST(BuilderPromise, IsKeptAgainstHandlesOfAnotherProgram) {
+    int foreignPassed = 0;
+    for (std::uint64_t seed = 1; seed <= programs / 4; ++seed) {
+        const Outcome outcome = playThrowing(seed, Handles::Mixed);
+        // An accepted foreign handle can still give a sound program, so it is checked by itself.
+        ASSERT_EQ(outcome.foreignAccepted, 0) << "seed " << seed << "\n"
+                                              << listing(outcome.result.program);
+        ASSERT_TRUE(outcome.result.ok()) << "seed " << seed << ": " << outcome.result.error;
+        ASSERT_EQ(objectionTo(outcome.result.program), "") << "seed " << seed << "\n"
+                                                           << listing(outcome.result.program);
+        // Both builders get the same calls up to the first refusal, so the reporting one must fail
+        // exactly if the throwing one refused a call.
+        ASSERT_EQ(playReporting(seed, Handles::Mixed).ok(), outcome.refusals == 0)
+            << "seed " << seed;
+        foreignPassed += outcome.foreignPassed;
+    }
+    // More than 1000 foreign handles show that the builder is really put to the test.
+    EXPECT_GT(foreignPassed, 1000);
+}
+
 } // namespace
 } // namespace Fenlet
